Raw format names copied from other tools are refused although they name formats that we support. Today rawFormatNamed turns down V4L2_PIX_FMT_SBGGR12P from the kernel headers, rggb10le from GStreamer, bayer_rggb16le from FFmpeg and BayerRG10 from GenICam cameras, so people have to translate them by hand, which invites a wrong Bayer order. Please accept these ways of writing a format, in letters of any case. Names that are read today must keep their meaning. Big-endian names and GenICam's packed names must stay refused, because we have no such layouts.

rawFormatNamed first looks for an exact fourCC and then hands the name to plainName. plainName lowers the case, drops one optional "s", expects one of the four words in orders, reads the bits and accepts "_csi2p", "p" or nothing at the end. That is a single grammar written out as code, and it covers the names of V4L2 and libcamera without their surroundings.

The names that people copy often come with more around them. The kernel headers say V4L2_PIX_FMT_SBGGR12P, GStreamer says rggb10le, FFmpeg says bayer_rggb16le, and GenICam cameras report BayerRG10. Each of these describes samples that the program already reads: bytes, little-endian words, or CSI-2 groups. Only the spelling stands in the way.

Take "rggb10le" under the present lines. No "s" is dropped, "rggb" matches, the digits give 10, and "le" is left. Neither "_csi2p" nor "p" matches it, so isPacked is false, rest is not empty, and the result is std::nullopt. With the new lines the ending "le" is found in plainEndings and means words, so the result is Raw::plain16 with 10 bits in the order rggb.

"V4L2_PIX_FMT_SBGGR12P" fails even earlier today. After lowering it begins with "v", so no "s" is dropped, none of the orders matches, and plainName gives up at once. In the new code the prefix "v4l2_pix_fmt_s" is taken off, "bggr" is the order, the bits are 12 and the ending is "p". The result is Raw::csi2_12 with 12 bits in the order bggr, the same as for "bggr12p".

The obvious small step would be a few more skip calls in front of the order and after the bits. I don't want that, because independent optional parts multiply: "bayer_" with "p", or the two-letter orders with no prefix at all, would be accepted without anybody having decided it. Instead I describe each way of writing as one Spelling, with its prefix, its words for the four orders and the endings that it allows. plainName tries them one after another, and readAs must consume the whole name.

The two-letter orders are the reason why orders belong to a spelling. GenICam names the first two samples of the first row, so rg, gr, gb and bg stand for rggb, grbg, gbrg and bggr. firstPairs lists them in that sequence, because the index is cast to vek::Bayer just as it is for orders. They are reachable only behind "bayer", so that a bare "rg10" is still refused rather than becoming a loose variant of the fourCC RG10, whose case matters.

The endings need more than the present isPacked flag. No ending means bytes at 8 bits and words above that, as today. "le" speaks of words, so "rggb8le" makes no sense and I refuse it, since a byte has no byte order. "p" and "_csi2p" mean CSI-2 groups. Storage has these three cases, and rawOf combines them with the bit depth.

Big-endian names such as "bayer_rggb16be" must not slip through. Raw::plain16 is documented as little-endian words, so accepting them would produce noise instead of an error. They need no code of their own: "be" is in no list of endings, and an ending that is not in the list of its spelling makes readAs return std::nullopt.

GenICam's packed names are the more tempting mistake. "BayerRG10p" looks like "rggb10p", but it fills bytes from the lowest bit on, while RAW10 keeps the upper eight bits of four samples in four bytes and collects the low bits in a fifth. Reading one as the other gives a picture of wrong samples and no error, which is worse than a refusal. The "bayer" spelling therefore allows only bareEnding, and a comment says why.

Media bus names such as SRGGB10_1X10 are a further candidate that I leave alone. They say how samples travel from the sensor, not how they lie in memory, so either words or packed groups would be a guess. The present code refuses that name because of what follows the digits, and the new code does so for the same reason.

The switch over 8, 10, 12 and 14 bits goes away. It repeats which depths have a CSI-2 packing, a fact that the packings table holds as well, since that table pairs each packing with its bit depth. rawOf looks for an entry of the right depth that is neither Raw::bytes nor Raw::plain16. For the names that are accepted today this comes to the same: 10, 12 and 14 bits may be packed, 8 bits are bytes, and 9 to 16 bits are words if they are not packed.

The limits around the digits deserve a check, because that loop stays as it is. "rggb1000" stops at 100 with "0" left, and "0" is no ending. A name without digits has 0 bits, for which rawOf finds nothing in any Storage. "rggb8p" and "rggb16p" stay refused, because no packed entry should have 8 or 16 bits. No name can fit two spellings either, since what follows each prefix must be an order, so the sequence of the table does not affect results.

For callers the type and the set of possible results are unchanged; only more names lead to them. The camera file reader replaces the name that it finds by nameOf of the format, so a new spelling there is probably turned into the usual name at once. The fuzz target requires that nameOf of any accepted format reads back to an equal format, which should hold as before, because no new combination of packing, bits and order arises.

Tests should pin down one name of each spelling with its full RawFormat, including an order other than rggb for "bayer" names, where a mistake in firstPairs would show: "BayerGB12" must be 12-bit words in the order gbrg. Mixed case belongs there as well. Among the refusals I would put "bayer_rggb16be", "BayerRG10p", "rggb8le", "rg10" and "SRGGB10_1X10", beside "rggb8p" and "rggb1000" as guards for the old behaviour.

@@ -2,7 +2,8 @@
  * Translates between names of raw sensor formats and RawFormat values, and guesses a format from a
  * file's size. The packings table pairs each packing and bit depth with its four fourCCs, one per
  * Bayer order. rawFormatNamed looks a name up there, with case mattering, and then falls back to
- * plainName; nameOf goes the other way. guessOf tries every table entry against one given size, or
+ * plainName, which reads the name as each entry of the spellings table in turn, in any case; nameOf
+ * goes the other way. guessOf tries every entry of packings against one given size, or
  * against the sizes in usualSizes one after another.
  */
 #include "vekcam/raw_format.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <span>
 
 namespace vekcam {
 namespace {
@@ -39,6 +41,44 @@
 };
 
 constexpr std::array<const char*, 4> orders = {"rggb", "grbg", "gbrg", "bggr"};
+/// The same orders by the first two samples of a frame.
+constexpr std::array<const char*, 4> firstPairs = {"rg", "gr", "gb", "bg"};
+
+/// What the ending of a plain name says of how samples are stored.
+enum class Storage {
+  natural,  ///< bytes if they have 8 bits, else words
+  words,    ///< little-endian words
+  packed    ///< groups of CSI-2
+};
+
+struct Ending {
+  std::string_view text;
+  Storage storage;
+};
+
+constexpr Ending plainEndings[] = {{"", Storage::natural},
+                                   {"le", Storage::words},
+                                   {"p", Storage::packed},
+                                   {"_csi2p", Storage::packed}};
+constexpr Ending unpackedEndings[] = {{"", Storage::natural}, {"le", Storage::words}};
+constexpr Ending bareEnding[] = {{"", Storage::natural}};
+
+/// A way of writing plain names: prefix, order, bits and ending, all in lower case.
+struct Spelling {
+  std::string_view prefix;
+  std::array<const char*, 4> orders;  ///< in the order of vek::Bayer, too
+  std::span<const Ending> endings;
+};
+
+// Big-endian words ("be") are in no list, as Raw has none.
+constexpr Spelling spellings[] = {
+    {"", orders, plainEndings},                // rggb10, bggr12p, rggb10le of GStreamer
+    {"s", orders, plainEndings},               // SGRBG10_CSI2P
+    {"v4l2_pix_fmt_s", orders, plainEndings},  // V4L2_PIX_FMT_SRGGB10P
+    {"bayer_", orders, unpackedEndings},       // bayer_rggb16le of FFmpeg
+    // BayerRG10 of GenICam. Its packed formats place the bits otherwise than CSI-2 does.
+    {"bayer", firstPairs, bareEnding},
+};
 
 // Tried in this order; the first size that fits the byte count is the one reported.
 constexpr vek::Size usualSizes[] = {
@@ -56,17 +96,27 @@
   return true;
 }
 
-std::optional<RawFormat> plainName(std::string_view name) {
-  // Plain names are matched in lower case, so "BGGR12P" is read like "bggr12p".
-  std::string lower(name);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string_view rest = lower;
-  skip(rest, "s");
+/// The packing of samples of `bits` bits that are stored in this way, if there is one.
+std::optional<Raw> rawOf(int bits, Storage storage) {
+  if (storage == Storage::packed) {
+    const auto* const found = std::ranges::find_if(packings, [&](const Packing& p) {
+      return p.bits == bits && p.raw != Raw::bytes && p.raw != Raw::plain16;
+    });
+    return found == std::end(packings) ? std::nullopt : std::optional(found->raw);
+  }
+  if (bits == 8 && storage == Storage::natural) return Raw::bytes;
+  return bits >= 9 && bits <= 16 ? std::optional(Raw::plain16) : std::nullopt;
+}
+
+/// Reads the whole of `rest`, which is in lower case, as a name in one spelling.
+std::optional<RawFormat> readAs(const Spelling& spelling, std::string_view rest) {
+  if (!skip(rest, spelling.prefix)) return std::nullopt;
   RawFormat format;
   // skip changes rest only when it matches, so only the matching order is removed from the name.
-  const auto order = std::ranges::find_if(orders, [&](const char* o) { return skip(rest, o); });
-  if (order == orders.end()) return std::nullopt;
-  format.order = static_cast<Bayer>(order - orders.begin());
+  const auto order =
+      std::ranges::find_if(spelling.orders, [&](const char* o) { return skip(rest, o); });
+  if (order == spelling.orders.end()) return std::nullopt;
+  format.order = static_cast<Bayer>(order - spelling.orders.begin());
   format.bits = 0;
   // Digits stop being read once the value reaches 100. "rggb1000" stops at 100 with "0" still
   // left, and is then refused.
@@ -74,30 +124,25 @@
     format.bits = 10 * format.bits + (rest[0] - '0');
     rest.remove_prefix(1);
   }
-  // "_csi2p" is tried before "p". "SGRBG10_CSI2P" thus reads as s, grbg, 10, _csi2p: packed
+  // All that is left must be an ending. "SGRBG10_CSI2P" thus reads as s, grbg, 10, _csi2p: packed
   // csi2_10 in GRBG order.
-  const bool isPacked = skip(rest, "_csi2p") || skip(rest, "p");
-  if (!rest.empty()) return std::nullopt;
-  // 8 bits are accepted only unpacked. 10, 12 and 14 bits may be packed or not, other depths from
-  // 9 to 16 only unpacked, and anything else is refused.
-  switch (format.bits) {
-    case 8:
-      format.packing = Raw::bytes;
-      return isPacked ? std::nullopt : std::optional(format);
-    case 10:
-      format.packing = isPacked ? Raw::csi2_10 : Raw::plain16;
-      return format;
-    case 12:
-      format.packing = isPacked ? Raw::csi2_12 : Raw::plain16;
-      return format;
-    case 14:
-      format.packing = isPacked ? Raw::csi2_14 : Raw::plain16;
-      return format;
-    default:
-      format.packing = Raw::plain16;
-      return format.bits >= 9 && format.bits <= 16 && !isPacked ? std::optional(format)
-                                                                : std::nullopt;
-  }
+  const auto ending = std::ranges::find(spelling.endings, rest, &Ending::text);
+  if (ending == spelling.endings.end()) return std::nullopt;
+  const std::optional<Raw> raw = rawOf(format.bits, ending->storage);
+  if (!raw) return std::nullopt;
+  format.packing = *raw;
+  return format;
+}
+
+std::optional<RawFormat> plainName(std::string_view name) {
+  // Plain names are matched in lower case, so "BGGR12P" is read like "bggr12p".
+  std::string lower(name);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // No name fits two spellings, so their sequence does not matter.
+  for (const Spelling& spelling : spellings) {
+    if (const auto format = readAs(spelling, lower)) return format;
+  }
+  return std::nullopt;
 }
 
 const Packing* packingOf(const RawFormat& format) {
@@ -115,7 +160,8 @@
   for (const Packing& packing : packings) {
     const auto& codes = packing.fourCcs;
     // An exact fourCC match comes first: "BA10" is 10 bits in 16, GRBG. Anything else is parsed as
-    // a plain name.
+    // a plain name, in which two letters stand for an order only after "bayer": "BayerRG10" is
+    // read, "rg10" is not.
     const auto code = std::ranges::find(codes, name);
     if (code != codes.end())
       return RawFormat{packing.raw, packing.bits, static_cast<Bayer>(code - codes.begin())};
